The shutdown tests check a searched word less thoroughly than a plain registration. The search test tries only SIGKILL and SIGTERM, and the word with surrounding spaces and a full stop is never tried with a kill. That test also ignores the exit status and does not look for the registered dictionary in the settings file. A run that saved the history but ended wrongly, or lost the dictionary, would pass. Please hold searched runs to the same standard as the others, for all four signals and both words, with failures that say which run they belong to.

The two tests in this suite ask nearly the same question of the same child program, but they do not ask it equally strictly. The first one compares the exit status, the printed write count, the `dic1=` line and the section named after the dictionary. The second one compares only `result.out` and the history text. It has the status at hand in `result.status` and never looks at it.

That leaves a real hole. Suppose a SIGTERM run with the word `go` prints `writes=3`, saves `[history]\n1=go\n` and then exits with status 1. Under the present lines this passes, because both strings match. The same holds if the write made at Return drops the dictionary that was registered just before. Return causes an additional write of the same file, so this is the run in which such a loss would be most interesting to catch.

The table of cases is also thin. It has SIGKILL with `go`, SIGTERM with `go`, and SIGTERM with `  river.`, which must be saved as `river`. SIGINT and SIGHUP do not occur there, although the first test treats them as equal to SIGTERM. The trimmed word is never combined with SIGKILL either, so nothing shows that the write made at Return already holds the word as searched, and not as typed with a correction at the end of the run.

I could copy the missing assertions into the second test, but then the rule for a killed run would stand in two places, and the two tests could drift apart again. I prefer one function, `ExpectEnd`, that takes the program result, the signal, the expected number of writes, the saved text and the dictionary path. Both tests call it, and only the write count differs: 2 for a plain registration and 3 when Return adds a write. The history check stays in the second test, since only that test searches for a word.

With the signal passed in, the table no longer needs a `writes` column. Whether output is expected follows from the signal alone: a killed run prints nothing, and any other run prints its count. What remains in `Case` is the signal, the word and the expected history. I write out the eight rows for four signals and two words instead of nesting another loop, because the flat table fits the loop that is already there and shows each combination directly.

For SIGHUP with `go` there is no row today. With the new table, that run has to end with status 0, print `writes=3\n`, and leave a file that contains the dictionary and `[history]\n1=go\n`. For SIGKILL with `  river.`, the status has to be 137 on Linux, which is `kSignalStatusBase` plus 9, the output has to be empty, and the file has to contain `[history]\n1=river\n`. I use the constant from the support header in place of the bare 128, because it is the value that `WaitProgram` adds for a program ended by a signal.

These expectations should hold with the program as it stands. The first test already requires status 0 and the same count for SIGTERM, SIGINT and SIGHUP, and a search probably does not alter how the child handles a signal. The existing SIGKILL row shows that the history is on disk before the kill, and the existing `  river.` row shows the trimmed form with three writes in total. I infer from this that the trimming happens at Return, and the new SIGKILL row pins that down.

More runs make it more important that a failure names its run. In the second test the message carries the word but not the signal, which would be ambiguous once the same word appears with four signals. `SCOPED_TRACE` at the top of each loop body solves this for both tests, and it also covers assertions inside `ExpectEnd`, so the function needs no description parameter. The first test can then drop its `what` variable, while its text with the signal name and the open dialog is kept in the trace. The saved file is still printed when a search in it fails.

Reading the settings file back can go through `FileText`, which `run_program.h` already provides and `RunProgram` uses for the captured output. It opens the file in binary mode, which makes no difference to these comparisons on the POSIX systems where this code runs. With the hand-written stream reading gone, `<iterator>` has no use here, while `<vector>` belongs among the includes because the first test names `std::vector` itself.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -19,10 +19,22 @@
 namespace tavlex {
 namespace {
 
+// Checks how a run ended by signal went: killed, it has printed nothing; else
+// it has ended by itself and counted its writes of the settings file. Either
+// way that file, holding saved, names the dictionary registered in the run.
+void ExpectEnd(const testing::ProgramResult& result, int signal, int writes, const std::string& saved,
+               const std::string& dictionary) {
+  const bool killed = signal == SIGKILL;
+  EXPECT_EQ(result.status, killed ? testing::kSignalStatusBase + signal : 0) << result.err;
+  EXPECT_EQ(result.out, killed ? "" : "writes=" + std::to_string(writes) + "\n") << result.err;
+  EXPECT_NE(saved.find("dic1=" + dictionary + "\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[" + dictionary + "]\n"), std::string::npos) << saved;
+}
+
 TEST(Shutdown, EachSignalEndsTheRunAsTheExitCommandDoes) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     for (const bool withDialog : {false, true}) {
-      const std::string what = std::string(strsignal(signal)) + (withDialog ? ", options dialog open" : "");
+      SCOPED_TRACE(std::string(strsignal(signal)) + (withDialog ? ", options dialog open" : ""));
       testing::TempDir dir;
       const std::string ini = (dir.path() / "tavlex.ini").string();
       std::ofstream(ini) << "[dictionary]\n";
@@ -34,13 +46,7 @@
 
       const testing::ProgramResult result = testing::RunProgram(TAVLEX_VIEWER_CHILD, args);
       // Written as the registration ended, then once at the end, unless killed.
-      const bool killed = signal == SIGKILL;
-      EXPECT_EQ(result.status, killed ? 128 + SIGKILL : 0) << what << ": " << result.err;
-      EXPECT_EQ(result.out, killed ? "" : "writes=2\n") << what;
-      std::ifstream in(ini);
-      const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_NE(saved.find("dic1=" + dictionary + "\n"), std::string::npos) << what << ":\n" << saved;
-      EXPECT_NE(saved.find("[" + dictionary + "]\n"), std::string::npos) << what << ":\n" << saved;
+      ExpectEnd(result, signal, 2, testing::FileText(ini), dictionary);
     }
   }
 }
@@ -49,14 +55,19 @@
   struct Case {
     int signal;
     const char* word;
-    const char* writes;  // the registration, Return, and the end unless killed
     const char* history;
   };
   for (const Case& c : {
-           Case{SIGKILL, "go", "", "[history]\n1=go\n"},
-           Case{SIGTERM, "go", "writes=3\n", "[history]\n1=go\n"},
-           Case{SIGTERM, "  river.", "writes=3\n", "[history]\n1=river\n"},  // as searched
+           Case{SIGTERM, "go", "[history]\n1=go\n"},
+           Case{SIGINT, "go", "[history]\n1=go\n"},
+           Case{SIGHUP, "go", "[history]\n1=go\n"},
+           Case{SIGKILL, "go", "[history]\n1=go\n"},
+           Case{SIGTERM, "  river.", "[history]\n1=river\n"},  // as searched, not as typed
+           Case{SIGINT, "  river.", "[history]\n1=river\n"},
+           Case{SIGHUP, "  river.", "[history]\n1=river\n"},
+           Case{SIGKILL, "  river.", "[history]\n1=river\n"},
        }) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", search for \"" + c.word + "\"");
     testing::TempDir dir;
     const std::string ini = (dir.path() / "tavlex.ini").string();
     std::ofstream(ini) << "[dictionary]\n[history]\n";
@@ -65,10 +76,10 @@
             .string();
     const testing::ProgramResult result = testing::RunProgram(
         TAVLEX_VIEWER_CHILD, {ini, dictionary, std::to_string(c.signal), "--search", c.word});
-    EXPECT_EQ(result.out, c.writes) << c.word << ": " << result.err;
-    std::ifstream in(ini);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find(c.history), std::string::npos) << c.word << ":\n" << saved;
+    const std::string saved = testing::FileText(ini);
+    // Written as the registration ended, at Return, and at the end unless killed.
+    ExpectEnd(result, c.signal, 3, saved, dictionary);
+    EXPECT_NE(saved.find(c.history), std::string::npos) << saved;
   }
 }
 
